In parse_arguments, the code that matches an option and stores its value is harder to follow than the rule it enforces. It juggles positions, a "not found" index and a second search by name just to reach the right Request field. Please simplify this bookkeeping so that the checks read plainly. Accepted command lines, error messages and the order of the checks must stay as they are.

The loop in parse_arguments answers three questions about each option: whether this verb takes it, whether it has appeared already, and which field of request its value belongs to. Today the first answer is an index, which, with options.size() standing for "not found". The second is a vector of bools that lines up with options by position. The third ignores that index and walks the fields array, comparing names again. A reader has to keep two searches and a parallel vector in mind to see a simple rule.

Nothing here needs a position. The option's name is already the key for all three answers, so I want to use it directly. Membership becomes a std::find over options, repetition becomes an insertion into a std::set of names, and fields becomes a std::map from name to QString pointer. Merging everything into one table per verb would also be possible, but it would restate which options each verb takes, and the command line header already defines those lists for both the library and the helper. I therefore keep options as the authority on what a verb accepts, and use the map only to find where a value goes.

Take the words message --title A --title B. At the second --title, the present lines find which equal to 0, see seen[0] set and fail with "--title given twice". With the set, the second insertion reports that the name is already there, and the text is the same. For message --filter x, the present search leaves which at options.size(), and std::find will return options.end(); both give "unknown argument '--filter'". If the words end in a repeated option without a value, the repetition must still be reported before the missing value, so the insertion has to come before the i + 1 check. Recording the name slightly earlier than today does no harm, because a missing value makes the function return at once.

The final check should keep walking options rather than the set or the map. Those two are sorted by name, whereas the first missing option reported today follows the order of options. One difference lies in the lookup itself: the present inner loop would silently drop the value of an accepted option that has no field, while at() throws. The five names in fields cover every option the header gives to a verb, so no command line can reach that case. If someone later extends a verb and forgets the field, a loud failure is preferable to a lost value.

The pointers still lead into request, so the warning about keeping it in place remains true. Tests should pin down the exact error text for an unknown, a repeated, a valueless and a missing option, including a case where two options are missing, to fix the order. A value such as -x after --text should also still arrive as text, since the loop keeps stepping by two.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <utility>
+#include <map>
+#include <set>
 
 namespace volmik::dialog {
 
@@ -37,32 +39,26 @@
 
   Request request{command, {}, {}, {}, {}, {}};
   // These pointers lead into request, so it must stay in place until the loop below has filled it.
-  const std::pair<const char*, QString*> fields[] = {{kTitle, &request.title},
-                                                     {kText, &request.text},
-                                                     {kFilter, &request.filter},
-                                                     {kSuffix, &request.suffix},
-                                                     {kName, &request.name}};
-  std::vector<bool> seen(options.size(), false);
+  const std::map<std::string, QString*> fields = {{kTitle, &request.title},
+                                                  {kText, &request.text},
+                                                  {kFilter, &request.filter},
+                                                  {kSuffix, &request.suffix},
+                                                  {kName, &request.name}};
+  std::set<std::string> seen;
   // Options sit at odd indexes and their values right after them. In message --text -x --title T,
   // i is 1 and then 3, so -x is only ever taken as a value.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    // options.size() stands for "not found". As options holds just this verb's own, --filter after
-    // message is refused as unknown.
-    size_t which = options.size();
-    for (size_t o = 0; o < options.size(); ++o) {
-      if (options[o] == option) which = o;
+    // options holds just this verb's own, so --filter after message is refused as unknown.
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+      return fail("unknown argument '" + option + "'");
     }
-    if (which == options.size()) return fail("unknown argument '" + option + "'");
-    if (seen[which]) return fail(option + " given twice");
+    if (!seen.insert(option).second) return fail(option + " given twice");
     if (i + 1 >= args.size()) return fail(option + " needs a value");
-    seen[which] = true;
-    for (const auto& [name, field] : fields) {
-      if (option == name) *field = from_caller_bytes(args[i + 1]);
-    }
+    *fields.at(option) = from_caller_bytes(args[i + 1]);
   }
-  for (size_t o = 0; o < options.size(); ++o) {
-    if (!seen[o]) return fail(options[o] + " is missing");
+  for (const std::string& option : options) {
+    if (seen.count(option) == 0) return fail(option + " is missing");
   }
   // make_file_dialog splits at the separator without checking for it; with none, both halves would
   // be the whole filter.
